The checklist tests check only a few boxes, so a mark that turns up on the wrong box can go unnoticed. We want them to pin down which boxes are marked on a page: after moving between pages, after leaving with Done on pages 2 and 3, and after a restart. Unmarking a box on a later visit should be covered too. The short-screen test should follow the last row of all three pages, including its personal item, back to the tall screen. An overlong personal item must be shown to leave its neighbours alone. The program itself should not change.

The checks on marks in this test file ask about one box at a time. After the page changes, the first test asks whether 2222 is checked and 2221 is not, then whether 2210 is checked, then whether 2237 is checked. Each question is right, but together they leave most boxes on each page unexamined. A checklist can go wrong in exactly that gap, because a mark restored to the wrong box looks fine as long as the expected box is marked too.

A concrete case shows the weakness. Suppose that restoring page 1 checks 2211 as well as 2210. Under the present lines, `Checked(2210)` is true and the test passes. If the assertion compares the full list of checked boxes, the page yields 2210 and 2211 where only 2210 is expected, and the test fails with both lists in the message.

So I want a helper on the fixture that returns the checked boxes of the active form, in id order. It goes through 2210 to 2241, skips ids that the active form has no control for, and collects those for which `Checked` is true. Page 1 starts at 2210 and the first personal field is 2242, so the range stops just before the fields. The same helper then serves every page, and the test does not have to say which page is open.

The obvious alternative is to compare `checklistMarks` directly, since the short-screen test already reads entry 10 for box 2220. I prefer to read the controls. The user sees the boxes, and the array could be right while the page shows it wrongly. Reading the controls also avoids resting on how the array is indexed for pages 2 and 3, which these tests state only for one box on page 1. The existing check of entry 10 stays, because it pins down the stored value while the row is hidden.

In the first test, the list comparison replaces the single-box questions without weakening them. Expecting exactly 2222 on page 2 still requires 2222 to be marked and 2221 to be clear, and it also requires the rest of the page to be clear. After the restart, the present lines look at 2237 and 2210 only. The new lines expect an empty list on page 3 and page 1, and they open page 2 as well, which the restart part does not visit today although 2222 was marked before the stop.

Sparse marks are still a mild input, so I add a test that fills page 1 completely, from 2210 to 2220. Page 2 must then open empty, which catches marks that leak from one page to the next. The test marks 2221 and 2231 on page 2 and 2241 on page 3, and then walks back. Each page has to give its own list again, with page 3 checked on a second trip forward.

The same test takes a mark back. Box 2215 is tapped a second time, but only after the page has been left and opened again. This order matters for two reasons. It tests the useful case, where a mark restored from an earlier visit can still be cleared. It also keeps the two taps from falling on the same window in quick succession, where they might count as a double tap. After another trip to page 3 and back, page 1 must show all its boxes except 2215.

The personal item test types a 38-character text into 2243 and expects the first 25 characters in `checklistItems[1]`. That covers the slot itself but says nothing about its neighbours. I fill 2242 and 2244 first, and only then type the long text, so that a write past the end of the slot has something to damage.

Consider a slot with room for the 25 characters but not for the terminating NUL. The NUL would land on the first byte of the next slot. Reading `checklistItems[1]` as a string still gives "An item with a rather lon", so the present check passes. With "Folding chair" already in 2244, the reopened page would show an empty field there, and the new check fails. The text of 2242 is checked both in the preferences and on the page, and 2243 must show the shortened text.

Done has a test for where it leads, but that loop marks nothing, so it does not show whether the page's marks survive being left that way. I add a separate test: mark 2237 on page 3 and leave with `kCheckTitle`, then mark 2222 on page 2 and leave the same way. Page 1 must be clear, and going forward again must give exactly 2222 and then exactly 2237. A separate test keeps the table of destinations simple and gives a failure a clear name.

I leave page 1 out of that marking, because Done there goes to the home form. The new test is about the two pages where Done behaves like Prev, and the Prev route is known to keep marks from the first test. Whether marks should also outlast a visit to the home form is a different expectation, and I would not add it without checking the form's code.

The short-screen test marks 2220 on the tall screen and finds it again at the end, so only page 1 is followed through the round trip. The new lines also mark 2231 on page 2 and 2241 on page 3, and type "Spare fuse" into 2246. They leave page 3 through `kCheckPrev3Button` before the display changes. This way the marks and the item are stored by the ordinary route, and the test does not depend on what a direct switch from page 3 would save.

Back at 240 by 320, the comment says that the hidden row shows again, but the present check only reads its mark. `Checked` does not tell whether the control is visible, so I add `IsWindowVisible` for the last row on each page, including the field 2246. The pages are opened directly at this point, as page 1 already is, since navigation is covered elsewhere. The comment becomes plural because three pages are now involved.

What still has to be confirmed is that 2241 is a check box and 2246 an editable field, as the numbering of the boxes and fields strongly suggests. Beyond that, the new expectations rest on behaviour that the tests already rely on: Prev and Next keep marks, a new start clears them, and page 3 shows the stored items. The only new include is `<vector>`, and the lists with two ids are wrapped in parentheses so that the `EXPECT_EQ` macro does not split them at the comma.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "state/formids.h"
 #include "state/prefs.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
-// Reads a check box's state on whichever form is active.
+// Reads the check boxes' states on whichever form is active.
 class ChecklistTest : public assisttest::AssistTest {
  protected:
   static bool Checked(int box) { return GetCheck(GetActiveForm(), box); }
+  // Every checked box of the active page, in id order, hidden ones too. The boxes of the three
+  // pages lie between 2210 and 2241; the personal items' fields start at 2242.
+  static std::vector<int> MarkedBoxes() {
+    std::vector<int> marked;
+    for (int box = 2210; box <= 2241; ++box)
+      if (GetDlgItem(GetActiveForm(), box) != nullptr && Checked(box)) marked.push_back(box);
+    return marked;
+  }
 };
 
 TEST_F(ChecklistTest, MarksSurvivePageChangesButNotARestartWhileTheItemsStay) {
@@ -39,13 +48,12 @@
   formtest::Tap(2237);
   formtest::Tap(kCheckPrev3Button);
   ASSERT_EQ(GetActiveFormId(), kCheckList2FormId);
-  EXPECT_TRUE(Checked(2222));
-  EXPECT_FALSE(Checked(2221));
-  formtest::Tap(kCheckPrev2Button);
-  EXPECT_TRUE(Checked(2210));
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{2222});
+  formtest::Tap(kCheckPrev2Button);
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{2210});
   // Opening page 3 directly, not through Next, still shows its mark and its item.
   formtest::Open(kCheckList3FormId);
-  EXPECT_TRUE(Checked(2237));
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{2237});
   EXPECT_EQ(formtest::Text(2242), "Red flashlight");
   // The typed item is already in the preferences, before any Done.
   EXPECT_STREQ(prefs.checklistItems[0], "Red flashlight");
@@ -58,20 +66,66 @@
   StopProgram();
   StartProgram();
   formtest::Open(kCheckList3FormId);
-  EXPECT_FALSE(Checked(2237));
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{});
   EXPECT_EQ(formtest::Text(2242), "Red flashlight");
-  formtest::Open(kCheckList1FormId);
-  EXPECT_FALSE(Checked(2210));
+  formtest::Open(kCheckList2FormId);
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{});
+  formtest::Open(kCheckList1FormId);
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{});
+}
+
+// A page full of marks leaves the other pages clear, and a mark made on an earlier visit can be
+// taken back without touching the rest.
+TEST_F(ChecklistTest, EachBoxHasAMarkOfItsOwn) {
+  StartProgram();
+  formtest::Open(kCheckList1FormId);
+  std::vector<int> page1;
+  for (int box = 2210; box <= 2220; ++box) {
+    formtest::Tap(box);
+    page1.push_back(box);
+  }
+  EXPECT_EQ(MarkedBoxes(), page1);
+  formtest::Tap(kCheckNext1Button);
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{});
+  formtest::Tap(2221);
+  formtest::Tap(2231);
+  formtest::Tap(kCheckNext2Button);
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{});
+  formtest::Tap(2241);
+  formtest::Tap(kCheckPrev3Button);
+  EXPECT_EQ(MarkedBoxes(), (std::vector<int>{2221, 2231}));
+  formtest::Tap(kCheckPrev2Button);
+  EXPECT_EQ(MarkedBoxes(), page1);
+
+  // The second tap on 2215 comes after the page was left and opened again.
+  formtest::Tap(2215);
+  std::erase(page1, 2215);
+  formtest::Tap(kCheckNext1Button);
+  EXPECT_EQ(MarkedBoxes(), (std::vector<int>{2221, 2231}));
+  formtest::Tap(kCheckNext2Button);
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{2241});
+  formtest::Tap(kCheckPrev3Button);
+  formtest::Tap(kCheckPrev2Button);
+  EXPECT_EQ(MarkedBoxes(), page1);
 }
 
 TEST_F(ChecklistTest, APersonalItemKeepsWhatFitsItsSlot) {
   StartProgram();
   formtest::Open(kCheckList3FormId);
+  // The items on both sides come first, so that a slot written past its end would damage them.
+  formtest::Type(2242, "Red flashlight");
+  formtest::Type(2244, "Folding chair");
   // The entry box takes 25 characters; the slot keeps them.
   formtest::Type(2243, "An item with a rather long name indeed");
   formtest::Tap(kCheckPrev3Button);
   // "An item with a rather lon" is the first 25 characters of the typed text.
   EXPECT_EQ(std::string(prefs.checklistItems[1]), "An item with a rather lon");
+  EXPECT_STREQ(prefs.checklistItems[0], "Red flashlight");
+  // The page opened again shows the shortened item between its unharmed neighbours.
+  formtest::Open(kCheckList3FormId);
+  EXPECT_EQ(formtest::Text(2242), "Red flashlight");
+  EXPECT_EQ(formtest::Text(2243), "An item with a rather lon");
+  EXPECT_EQ(formtest::Text(2244), "Folding chair");
 }
 
 // A tap on the title acts as Done: page 3 goes to page 2, page 2 to page 1, and page 1 to the home
@@ -90,11 +144,34 @@
   }
 }
 
+// Where Done acts as Prev, it keeps the marks of the page it leaves, as Prev does.
+TEST_F(ChecklistTest, DoneKeepsTheMarksOfTheLaterPages) {
+  StartProgram();
+  formtest::Open(kCheckList3FormId);
+  formtest::Tap(2237);
+  formtest::Tap(kCheckTitle);
+  ASSERT_EQ(GetActiveFormId(), kCheckList2FormId);
+  formtest::Tap(2222);
+  formtest::Tap(kCheckTitle);
+  ASSERT_EQ(GetActiveFormId(), kCheckList1FormId);
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{});
+  formtest::Tap(kCheckNext1Button);
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{2222});
+  formtest::Tap(kCheckNext2Button);
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{2237});
+}
+
 TEST_F(ChecklistTest, AShortScreenHidesTheLastRowsAndKeepsTheirMarks) {
   StartProgram();
   formtest::Open(kCheckList1FormId);
   formtest::Tap(2220);  // "Flashlight and Batteries", the last row
   formtest::Tap(kCheckNext1Button);
+  formtest::Tap(2231);  // page 2's last row
+  formtest::Tap(kCheckNext2Button);
+  // Page 3's last row: a box and a personal item.
+  formtest::Tap(2241);
+  formtest::Type(2246, "Spare fuse");
+  formtest::Tap(kCheckPrev3Button);
   // A 320 by 240 screen is only 240 pixels high, so each page hides its lowest rows while its
   // buttons stay visible.
   SetDisplayMetrics(DisplayMetrics{320, 240, 96, 96});
@@ -112,11 +189,19 @@
   formtest::Tap(kCheckPrev2Button);
   // Box 2220 is mark 10 (2220 - 2210), so the hidden box keeps the mark set on the tall screen.
   EXPECT_EQ(checklistMarks[10], 1);
-  // Back to the tall screen, so the hidden row shows again and the fixture's usual metrics hold
+  // Back to the tall screen, so the hidden rows show again and the fixture's usual metrics hold
   // for the next test.
   SetDisplayMetrics(DisplayMetrics{240, 320, 96, 96});
   formtest::Open(kCheckList1FormId);
-  EXPECT_TRUE(Checked(2220));
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(GetActiveForm(), 2220)));
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{2220});
+  formtest::Open(kCheckList2FormId);
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(GetActiveForm(), 2231)));
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{2231});
+  formtest::Open(kCheckList3FormId);
+  for (int id : {2241, 2246}) EXPECT_TRUE(IsWindowVisible(GetDlgItem(GetActiveForm(), id))) << id;
+  EXPECT_EQ(MarkedBoxes(), std::vector<int>{2241});
+  EXPECT_EQ(formtest::Text(2246), "Spare fuse");
 }
 
 TEST_F(ChecklistTest, Screenshots) {
